The tests for the large files screen leave some of what the screen derives unchecked. Sorting is judged by path alone, so a list that lost its sizes or dates would still pass. The mark that sums up how many listed files are ticked has no test. The way from a threshold to a slider position is tried for three values, and the announcement at the end of a scan for one. Please cover these cases, including thresholds right beside a step and a scan that finds one file, so that a regression there is caught. The program's behaviour stays as it is.

The sorting test stores four LargeFile records, collects the path of each one that LargeFilesDisplay::files returns for by-name order, and compares the paths. For stored order it compares the two lists directly. Both checks look only at the path, because LargeFile's operator== compares path and nothing else. The records in the test also carry an empty date, so there is no date that could go missing.

This matters because the list shows more than names, and the sizes and dates should travel with the paths when the list is reordered. Suppose files returned /x/apple.iso with 0 bytes instead of 600. The present by-name check still sees the path /x/apple.iso in first place and passes, and the stored-order check would accept the same kind of loss. With the size and date written out, the first entry would read "/x/apple.iso 0 40" against an expected "/x/apple.iso 600 40", and the test would fail.

I considered making LargeFile's operator== compare all its fields, but that would change the program to suit a test. The type is documented as being identified by its path, and other code probably relies on that. A small helper in the test that turns each record into a line of path, bytes and seconds is enough. It also lets me state the expected order as plain strings, and a failure then shows which value is wrong. Each stored record gets its own date, so a date attached to the wrong file is noticed as well.

For the slider, stepIndex is asked about 100 MB, 5,000 MB and 123 bytes. The first two are the end steps, at positions 0 and 7, and 123 falls back to the default position 3. The value 123 is far below any step, so an implementation that snapped a threshold to a close neighbour could still pass. I want values that nearly hit a step: 100 MB plus one byte, 5,000 MB minus one byte, and 5,001 MB, with 0 added at the low end. All of them must give 3, since the header promises a threshold's place among the steps or else the default's place. The value 123 stays in that group, so the existing check is kept.

The steps between the two ends are not asked of stepIndex at all. I can check them without writing out the whole table of steps a second time: for each whole position from 0 to 7, stepIndex(thresholdAt(position)) must give that position back. If one inner step were missing from the lookup, stepIndex would return 3 for it and the round trip would fail at that position. The exception would be position 3 itself, where the fallback and the right answer coincide. I prefer this to listing the inner thresholds, because the property is what the slider needs and it does not tie the test to more numbers.

The function allMark takes the number of ticked files and the number of listed files and returns a CheckBox::Mark. The type describes its states as none, all or some ticked, and that gives clear expectations. With three files listed, 0 ticked is off, 1 and 2 are mixed, and 3 is on. With a single file listed there is no middle, so 0 is off and 1 is on. That last pair guards against treating one ticked file as mixed regardless of the list's length.

I leave out the call with nothing listed. None and all are both true there, and the declared contract does not say which one wins. A test that picked an answer would be inventing a rule instead of pinning one down.

The announcement at the end of a scan is checked for 2 files over 500 MB totalling 1.7 GB. The header calls it the subtitle that the measurement leaves, so two additions make sense. The first is a literal text for one file over 100 MB, which reads "Scan finished: 1 file over 100 MB" and goes on with the same size and age as the existing case. The second compares scanFinished with the subtitle itself for 0, 1 and 2 files at both end thresholds. If the two wordings ever drift apart, that comparison fails, while the literal texts keep both from going wrong together.

The comparison uses the same `now` for both calls, so the age in the text cannot differ between them. I pass only an existing index, because the contract does not spell out what is announced without one. The comment at the top of the file lists what is checked, so it has to mention the mark too. None of this needs a new include, since QDateTime, QString and CheckBox already come in through the header under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind the large files screen: sorting the list, turning slider positions
- * into size thresholds, and wording the subtitle, the question before a move and the results.
+ * into size thresholds, marking the box that stands for all listed files, and wording the
+ * subtitle, the question before a move and the results.
  * Inputs are built in memory and the present time is passed in, so the expected texts do not
  * depend on when the tests run.
  */
@@ -14,6 +15,16 @@
 
 constexpr qint64 MB = 1'000'000;
 
+// Each file as "path bytes seconds". LargeFile compares by path alone, so comparing the files
+// themselves would miss a lost size or date.
+QStringList described(const QList<LargeFile>& files)
+{
+    QStringList lines;
+    for (const LargeFile& file : files)
+        lines.append(QString("%1 %2 %3").arg(file.path).arg(file.bytes).arg(file.modified.toSecsSinceEpoch()));
+    return lines;
+}
+
 } // namespace
 
 TEST(LargeFilesDisplay, ByNameIsCaseInsensitiveAndKeepsTheLargerFirstOnTies)
@@ -21,26 +32,47 @@
     // Stored largest first. The two reports tie once case is ignored, so the 800-byte one keeps
     // its place before the 700-byte one. Folders do not count, or /y/Report.pdf would come after
     // /x/Zebra.mov.
-    const QList<LargeFile> stored {
-        {"/x/Zebra.mov", 900, {}}, {"/x/report.PDF", 800, {}}, {"/y/Report.pdf", 700, {}}, {"/x/apple.iso", 600, {}}};
-    QStringList order;
-    for (const LargeFile& file : LargeFilesDisplay::files(stored, true))
-        order.append(file.path);
-    EXPECT_EQ(order, (QStringList {"/x/apple.iso", "/x/report.PDF", "/y/Report.pdf", "/x/Zebra.mov"}));
-    EXPECT_EQ(LargeFilesDisplay::files(stored, false), stored);
+    const QList<LargeFile> stored {{"/x/Zebra.mov", 900, QDateTime::fromSecsSinceEpoch(10)},
+                                   {"/x/report.PDF", 800, QDateTime::fromSecsSinceEpoch(20)},
+                                   {"/y/Report.pdf", 700, QDateTime::fromSecsSinceEpoch(30)},
+                                   {"/x/apple.iso", 600, QDateTime::fromSecsSinceEpoch(40)}};
+    EXPECT_EQ(described(LargeFilesDisplay::files(stored, true)),
+              (QStringList {"/x/apple.iso 600 40", "/x/report.PDF 800 20", "/y/Report.pdf 700 30",
+                            "/x/Zebra.mov 900 10"}));
+    EXPECT_EQ(described(LargeFilesDisplay::files(stored, false)), described(stored));
 }
 
 TEST(LargeFilesDisplay, SliderPositionsAndSteps)
 {
     EXPECT_EQ(LargeFilesDisplay::stepIndex(100 * MB), 0);
     EXPECT_EQ(LargeFilesDisplay::stepIndex(5'000 * MB), 7);
-    EXPECT_EQ(LargeFilesDisplay::stepIndex(123), 3) << "a threshold that is not a step sits on the default";
+    // A threshold that is not a step sits on the default, even right beside a step.
+    for (const qint64 other : {qint64 {0}, qint64 {123}, 100 * MB + 1, 5'000 * MB - 1, 5'001 * MB})
+        EXPECT_EQ(LargeFilesDisplay::stepIndex(other), 3) << other;
+    // The threshold of every whole position leads back to that position.
+    for (int step = 0; step <= 7; ++step)
+        EXPECT_EQ(LargeFilesDisplay::stepIndex(LargeFilesDisplay::thresholdAt(step)), step);
     // Positions round to the nearest step and are held within the ends: 2.5 becomes step 3 (500
     // MB), 2.49 step 2 (300 MB), 9 step 7 and -1 step 0.
     const std::pair<double, qint64> positions[] = {{0, 100 * MB},   {2.5, 500 * MB}, {2.49, 300 * MB}, {4, 750 * MB},
                                                    {7, 5'000 * MB}, {9, 5'000 * MB}, {-1, 100 * MB}};
     for (const auto& [position, threshold] : positions)
         EXPECT_EQ(LargeFilesDisplay::thresholdAt(position), threshold) << position;
+}
+
+// With a single file listed there is no "some": the mark goes straight from off to on.
+TEST(LargeFilesDisplay, MarkTellsNoneSomeAndAllApart)
+{
+    struct Case {
+        qsizetype ticked;
+        qsizetype listed;
+        CheckBox::Mark mark;
+    };
+    const Case cases[] = {{0, 3, CheckBox::Mark::off},   {1, 3, CheckBox::Mark::mixed},
+                          {2, 3, CheckBox::Mark::mixed}, {3, 3, CheckBox::Mark::on},
+                          {0, 1, CheckBox::Mark::off},   {1, 1, CheckBox::Mark::on}};
+    for (const auto& [ticked, listed, mark] : cases)
+        EXPECT_EQ(LargeFilesDisplay::allMark(ticked, listed), mark) << ticked << " of " << listed;
 }
 
 // One file is "1 file", in the subtitle and in the question before a move alike.
@@ -70,6 +102,16 @@
     index.date = now;
     EXPECT_EQ(LargeFilesDisplay::scanFinished(index, 2, 500 * MB, 1'700 * MB, now),
               "Scan finished: 2 files over 500 MB \u00B7 1.7 GB \u00B7 measured just now");
+    EXPECT_EQ(LargeFilesDisplay::scanFinished(index, 1, 100 * MB, 1'700 * MB, now),
+              "Scan finished: 1 file over 100 MB \u00B7 1.7 GB \u00B7 measured just now");
+    // After its opening words the announcement is the subtitle, at both ends of the slider.
+    for (const qsizetype listed : {0, 1, 2}) {
+        for (const qint64 threshold : {100 * MB, 5'000 * MB}) {
+            const QString subtitle = LargeFilesDisplay::subtitle(index, listed, threshold, listed * threshold, now);
+            EXPECT_EQ(LargeFilesDisplay::scanFinished(index, listed, threshold, listed * threshold, now),
+                      QString("Scan finished: %1").arg(subtitle));
+        }
+    }
     // 1'234 MB is shown in decimal units with two places, as 1.23 GB.
     const std::pair<qint64, const char*> moves[] = {
         {0, "0 KB moved to Trash; empty it to get the space back"},
